Extend the dashboard glide tests to follow a drive beyond a single rising second. Today the tick-by-tick check covers one climb from 50 to 60, so a fault that shows only while slowing down, or from one second to the next, could slip through.

Please cover slowing down and coming to a standstill, a second that ends before the needle arrives, normal gliding after a units swap or needle reset, a jump during a needle glide, two rounds of a roundabout in both directions, and turning again after standing. All existing checks must stay, and the dashboard's behaviour must not change.

The glide is stateful: one `NeedleEasingState` passes from call to call, and each result depends on what earlier calls left in it. A check that plays a single second therefore says little about what the next second inherits. That inheritance is what I want to pin down, because a real playback consists almost entirely of seconds that follow other seconds.

The present `needleGlidesOverOneSecond` starts at 50, feeds eleven ticks toward 60 and compares each with a fixed list. It then feeds 62 late in the same second and finally one tick of the following second toward 70, which must still show 62. This is a good check, but all its target speeds rise. Nothing in it would notice a glide that treats a falling speed differently.

The hand-over at its end is also weaker than it looks. By the time the next second begins, the needle has arrived at 62, so the value shown last and the speed last asked for are the same number. A wrong implementation that started the new second from the last requested speed would pass, although on screen the needle would jump whenever a second ended early.

An unfinished second separates the two values. After five ticks from 50 toward 60, the needle stands at 56.976. If the next second aims at 70, its first tick must show 56.976, not 60. The gap is then 13.024, so the second tick closes a tenth of it and gives 58.2784, and the third closes a fifth of the remainder and gives 60.62272. The present lines never reach such a state, whereas the new ones compare these three values and then require the last tick to land on 70.

For the one-second check itself, I prefer data rows to a copied function. The procedure is the same for each direction, and only the numbers differ: start, target, expected list, late speed and next speed. The existing climb becomes the first row with its values unchanged, including 62 and 70, so nothing it verifies today is lost. The tolerance of 1e-3 on each tick also stays.

The falling row goes from 60 to 50 and mirrors the climb. The remaining gaps are 10, 9, 7.2, 5.04 and so on, which gives 60, 59, 57.2 and 55.04, and the eleventh tick reaches 50. The late speed is 48, and the next second aims at 30 but must first hold 48. The third row runs from 10 to 0, because a standstill is where an error in the last step would leave the needle visibly above the zero mark. Its late speed of 4 and next speed of 20 represent pulling away again.

Several of these cases need a full second of ticks, so I want one helper beside `primed` that plays it. It makes eleven calls 90 ms apart, so the last falls at 900 ms and stays inside the second. It returns the needle values, the sum of the small turns and whether any tick asked for the whole heading. It returns data instead of asserting, because the QtTest macros return from the function they stand in, and in a helper that would not end the test. The units are a parameter, since one test continues after a units swap.

`needleJumpsAfterUnitsSwapOrReset` currently stops once the second tick shows 62. It proves that the jump happens, but not that ordinary gliding resumes. If the state kept believing that the units had changed, each later tick would jump too, and this test would still pass. One more second toward 72 settles that: the first tick must hold 62 and the second must show 63. A needle that still jumped would show 72 at the second tick.

The settled moment deserves a case that starts while the needle is moving. `settle_needle_and_heading` is documented to show the moment at once and to let later ticks glide from there. I start a glide from 50 toward 60, interrupt it after five ticks, and settle at 80 with the heading going from 0 to 90. The needle must read 80 and the vehicle must turn by 90 degrees. The next second then aims at 90 and a heading of 100, so the needle starts at 80, moves to 81 and ends at 90, while the vehicle turns a further 10 degrees.

For the vehicle, the unwrapped heading is what matters over time. The short-way test compares the sum of the angles with the whole turn, but it covers one turn from a prepared heading. Driving around a roundabout builds the unwrapped value up step by step from compass headings, which is how playback would actually produce it. I use quarter turns from 10 degrees, eight in each direction, because 90 degrees leaves no doubt about which way is shorter.

Going clockwise, the headings are 100, 190, 280, 10 and then the same again. The step from 280 to 10 must add 90 degrees, so the unwrapped heading becomes 370 and finally 730. Anticlockwise, the first step from 10 to 280 must give -80, and the run ends at -710. Checking the turned angle in each second, and not just at the end, makes a full spin in one direction that is undone later fail where it occurs.

The walking-speed test shows that at 3 km/h a heading of 200 turns nothing and leaves the tick count alone. What it leaves open is whether the vehicle can leave that condition correctly. The new case lets the heading wander to 200 for a whole second at 3, requires no turn, and then drives at 50 with heading 90. The vehicle has to turn by 50 degrees from the 40 it kept. If the ignored 200 had leaked into the state, the sum would be different. I begin the moving part in a new second, because the header does not say how a turn that starts in the middle of a second is paced.

The expectations come from the documented behaviour of the two functions and from the recurrence that the existing list already spells out. I avoid speeds between 3 and 40 in checks on the vehicle's turn, since I do not want the tests to fix the exact threshold by accident. The 10 to 0 row is unaffected by this because its heading stays at 0 throughout.

Floating-point comparison needs some care. Intermediate needle values and sums of float angles get the tolerance of 1e-3 that these tests already use. `QCOMPARE` is reserved for values that a tick holds or lands on, and for the unwrapped heading, which the short-way test probably compares in the same manner. The new test functions have to be declared as private slots, as QtTest would otherwise not run them.

@@ -33,6 +33,31 @@
     return state;
 }
 
+// What one second of playback asked of the dashboard.
+struct GlideSecond {
+    QVector<float> shown;         // the needle at each tick
+    double turned = 0.0;          // the sum of the vehicle's small turns
+    bool turnedToHeading = false; // whether any tick asked for the whole heading
+};
+
+// Eleven ticks within the second that begins at start: the first holds, the tenth after it closes
+// the gap. The units must be those of the tick before, or the needle jumps.
+GlideSecond glideThroughSecond(NeedleEasingState &state, qint64 start, float speed, double heading,
+                               int units = 1)
+{
+    GlideSecond second;
+    bool jump = false;
+    for (int i = 0; i < 11; ++i) {
+        const NeedleEasingStep step =
+            ease_needle_and_heading(state, start + i * 90, speed, heading, units, 0, &jump);
+        second.shown << step.needleValue;
+        if (step.turnBy)
+            second.turned += double(step.turnAngle);
+        second.turnedToHeading = second.turnedToHeading || step.turnToHeading;
+    }
+    return second;
+}
+
 } // namespace
 
 class TstDashboardReadouts : public QObject
@@ -42,14 +67,19 @@
 private slots:
     void speedometerMaximum_data();
     void speedometerMaximum();
+    void needleGlidesOverOneSecond_data();
     void needleGlidesOverOneSecond();
+    void needleGlidesOnFromAnUnfinishedSecond();
     void needleJumpsAfterUnitsSwapOrReset_data();
     void needleJumpsAfterUnitsSwapOrReset();
     void settledMomentShowsAtOnce_data();
     void settledMomentShowsAtOnce();
+    void settledMomentEndsARunningGlide();
     void vehicleTurnsTheShortWay_data();
     void vehicleTurnsTheShortWay();
+    void vehicleTurnsRoundARoundabout();
     void vehicleStaysAtWalkingSpeed();
+    void vehicleTurnsAgainAfterStanding();
     void newDashboardTurnsByTheWholeHeading();
     void nonFiniteInputsAreIgnored_data();
     void nonFiniteInputsAreIgnored();
@@ -96,21 +126,42 @@
     QCOMPARE(speedometer_maximum(autoSpeedo, fastest, factor, user, 77), maximum);
 }
 
+void TstDashboardReadouts::needleGlidesOverOneSecond_data()
+{
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<QVector<float>>("expected");
+    QTest::addColumn<float>("late");
+    QTest::addColumn<float>("next");
+    // The first tick holds the old speed. After it each tick closes a growing tenth of what is
+    // left: 10% of 10 gives 51, 20% of 9 gives 52.8, 30% of 7.2 gives 54.96, until the tenth takes
+    // all of the rest and lands on 60. Slowing down mirrors this.
+    QTest::newRow("50 up to 60") << 50.0f << 60.0f
+                                 << QVector<float>{50,       51,        52.8f,      54.96f,     56.976f, 58.488f,
+                                                   59.3952f, 59.81856f, 59.963712f, 59.996371f, 60}
+                                 << 62.0f << 70.0f;
+    QTest::newRow("60 down to 50") << 60.0f << 50.0f
+                                   << QVector<float>{60,       59,        57.2f,      55.04f,     53.024f, 51.512f,
+                                                     50.6048f, 50.18144f, 50.036288f, 50.003629f, 50}
+                                   << 48.0f << 30.0f;
+    QTest::newRow("10 to a standstill") << 10.0f << 0.0f
+                                        << QVector<float>{10,      9,        7.2f,      5.04f,      3.024f, 1.512f,
+                                                          0.6048f, 0.18144f, 0.036288f, 0.0036288f, 0}
+                                        << 4.0f << 20.0f;
+}
+
 // Follows the needle tick by tick through one second, then checks that extra ticks and the start
 // of the next second do not disturb it.
 void TstDashboardReadouts::needleGlidesOverOneSecond()
 {
-    NeedleEasingState state = primed(50.0f, 0.0);
-    bool jump = false;
-    QVector<float> shown;
-    // Eleven ticks in one second toward 60, then the next second toward 70.
-    for (int i = 0; i < 11; ++i)
-        shown << ease_needle_and_heading(state, kT0 + i * 90, 60.0f, 0.0, 1, 0, &jump).needleValue;
-    // The first tick holds the old speed. After it each tick closes a growing tenth of what is
-    // left: 10% of 10 gives 51, 20% of 9 gives 52.8, 30% of 7.2 gives 54.96, until the tenth takes
-    // all of the rest and lands on 60.
-    const QVector<float> expected{50,       51,        52.8f,      54.96f,     56.976f, 58.488f,
-                                  59.3952f, 59.81856f, 59.963712f, 59.996371f, 60};
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(QVector<float>, expected);
+    QFETCH(float, late);
+    QFETCH(float, next);
+    NeedleEasingState state = primed(from, 0.0);
+    bool jump = false;
+    const QVector<float> shown = glideThroughSecond(state, kT0, to, 0.0).shown;
     QCOMPARE(shown.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(qAbs(shown[i] - expected[i]) < 1e-3f,
@@ -118,9 +169,26 @@
     // Later ticks of the same second keep the speed, even when it changes late in the second
     // (a slow playback has more than ten ticks in a second): no overshoot.
     for (int i = 11; i < 20; ++i)
-        QCOMPARE(ease_needle_and_heading(state, kT0 + 999, 62.0f, 0.0, 1, 0, &jump).needleValue, 62.0f);
+        QCOMPARE(ease_needle_and_heading(state, kT0 + 999, late, 0.0, 1, 0, &jump).needleValue, late);
     // A new second holds at first.
-    QCOMPARE(ease_needle_and_heading(state, kT0 + kSecond, 70.0f, 0.0, 1, 0, &jump).needleValue, 62.0f);
+    QCOMPARE(ease_needle_and_heading(state, kT0 + kSecond, next, 0.0, 1, 0, &jump).needleValue, late);
+}
+
+// With fewer ticks the second ends before the needle arrives. The next one must start where the
+// needle stands, not at the speed it was gliding to.
+void TstDashboardReadouts::needleGlidesOnFromAnUnfinishedSecond()
+{
+    NeedleEasingState state = primed(50.0f, 0.0);
+    bool jump = false;
+    for (int i = 0; i < 5; ++i)
+        ease_needle_and_heading(state, kT0 + i * 200, 60.0f, 0.0, 1, 0, &jump);
+    const QVector<float> shown = glideThroughSecond(state, kT0 + kSecond, 70.0f, 0.0).shown;
+    // From 56.976 there are 13.024 left to 70; the tenths start again at 10%.
+    const QVector<float> expected{56.976f, 58.2784f, 60.62272f};
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(shown[i] - expected[i]) < 1e-3f,
+                 qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(double(shown[i]))));
+    QCOMPARE(shown.last(), 70.0f);
 }
 
 void TstDashboardReadouts::needleJumpsAfterUnitsSwapOrReset_data()
@@ -145,6 +213,10 @@
     QCOMPARE(jump, false);
     // A normal glide would stand at 96.2 here, a tenth of the way from 100 to 62.
     QCOMPARE(ease_needle_and_heading(state, kT0 + 100, 62.0f, 0.0, units, 0, &jump).needleValue, 62.0f);
+    // Only one jump: the next second holds and glides as always.
+    const QVector<float> after = glideThroughSecond(state, kT0 + kSecond, 72.0f, 0.0, units).shown;
+    QCOMPARE(after[0], 62.0f);
+    QVERIFY2(qAbs(after[1] - 63.0f) < 1e-3f, qPrintable(QString::number(double(after[1]))));
 }
 
 void TstDashboardReadouts::settledMomentShowsAtOnce_data()
@@ -182,6 +254,25 @@
     const NeedleEasingStep next = ease_needle_and_heading(state, at + 100, speed, heading, 1, 0, &jump);
     QCOMPARE(next.needleValue, speed);
     QVERIFY(!next.turnBy || qAbs(double(next.turnAngle)) < 1e-3);
+}
+
+// Settling while the needle is on its way to 60 drops the rest of that glide, and the next second
+// glides from the settled speed and heading.
+void TstDashboardReadouts::settledMomentEndsARunningGlide()
+{
+    NeedleEasingState state = primed(50.0f, 0.0);
+    bool jump = false;
+    for (int i = 0; i < 5; ++i)
+        ease_needle_and_heading(state, kT0 + i * 90, 60.0f, 0.0, 1, 0, &jump);
+    const NeedleEasingStep step = settle_needle_and_heading(state, kT0 + 500, 80.0f, 90.0, 1, 0);
+    QCOMPARE(step.needleValue, 80.0f);
+    QVERIFY(step.turnBy);
+    QVERIFY(qAbs(double(step.turnAngle) - 90.0) < 1e-3);
+    const GlideSecond next = glideThroughSecond(state, kT0 + kSecond, 90.0f, 100.0);
+    QCOMPARE(next.shown[0], 80.0f);
+    QVERIFY(qAbs(next.shown[1] - 81.0f) < 1e-3f);
+    QCOMPARE(next.shown.last(), 90.0f);
+    QVERIFY2(qAbs(next.turned - 10.0) < 1e-3, qPrintable(QString::number(next.turned)));
 }
 
 // The third column is the heading without wrapping at 360, which keeps growing or falling as the
@@ -224,6 +315,23 @@
     QVERIFY2(qAbs(total - (unwrapped - from)) < 1e-3, qPrintable(QString::number(total)));
 }
 
+// Two rounds in each direction, a quarter each second. The compass heading passes north twice, and
+// the vehicle must turn on there instead of spinning back.
+void TstDashboardReadouts::vehicleTurnsRoundARoundabout()
+{
+    for (const int quarter : {90, -90}) {
+        NeedleEasingState state = primed(50.0f, 10.0);
+        for (int i = 1; i <= 8; ++i) {
+            const int unwrapped = 10 + i * quarter;
+            const double heading = (unwrapped + 720) % 360;
+            const GlideSecond second = glideThroughSecond(state, kT0 + (i - 1) * kSecond, 50.0f, heading);
+            QVERIFY(!second.turnedToHeading);
+            QVERIFY2(qAbs(second.turned - quarter) < 1e-3, qPrintable(QString::number(second.turned)));
+            QCOMPARE(state.previousUnwrappedHeading, double(unwrapped));
+        }
+    }
+}
+
 // At 3 km/h a new heading of 200 must neither turn the vehicle nor begin a glide in the state,
 // which is why the tick count is compared as well.
 void TstDashboardReadouts::vehicleStaysAtWalkingSpeed()
@@ -235,6 +343,19 @@
     QVERIFY(!step.turnBy);
     QCOMPARE(state.previousUnwrappedHeading, before.previousUnwrappedHeading);
     QCOMPARE(state.headingTicks, before.headingTicks);
+}
+
+// The heading that wandered to 200 while standing must leave no trace: once the vehicle drives on,
+// it turns from the 40 degrees it kept.
+void TstDashboardReadouts::vehicleTurnsAgainAfterStanding()
+{
+    NeedleEasingState state = primed(3.0f, 40.0);
+    const GlideSecond standing = glideThroughSecond(state, kT0, 3.0f, 200.0);
+    QVERIFY(qAbs(standing.turned) < 1e-3);
+    const GlideSecond driving = glideThroughSecond(state, kT0 + kSecond, 50.0f, 90.0);
+    QVERIFY(!driving.turnedToHeading);
+    QVERIFY2(qAbs(driving.turned - 50.0) < 1e-3, qPrintable(QString::number(driving.turned)));
+    QCOMPARE(state.previousUnwrappedHeading, 90.0);
 }
 
 // The first call with an empty state has no earlier angle to turn from, so it hands over the full
